The highlight tool stores highlights that cover nothing. A rectangle or ellipse dragged exactly horizontally or vertically has no height or width, yet it becomes a record. So does a polygon whose clicked vertices all lie on one line, or one that has only two different vertices because the user clicked the same spot again before finishing. Such records stay in the project with no area to see or pick. These drawings should be dropped as too-small ones already are, and a spot clicked twice in a row should count as one vertex.

finish() decides whether a drawing becomes a record, and both of its checks measure something other than area. The polygon branch compares points_.size() with MIN_POLYGON_VERTICES + 1, so it counts clicks. The drag branch compares the Manhattan length between the two points with MIN_DRAG_LENGTH, so it measures distance. A drawing can satisfy either check and still cover nothing, and a highlight is by definition a translucent area.

The drag case is the easiest to reach. Take a rectangle dragged from (10, 10) to (50, 10). The difference is (40, 0), its Manhattan length is 40, and that is well above the limit of 5, so the present condition lets it through. The record then describes a shape 40 wide and 0 high, which probably draws as nothing or as a hairline. Dragging along a single pixel row is an ordinary hand movement, so this is no exotic input.

The polygon case comes from how clicks are gathered. on_press() inserts each click before the last point, without looking at where the previous click was. A double-click ends the polygon, and Qt delivers its first half as a normal press, which adds a vertex. Suppose the user clicks A at (0, 0) and B at (100, 0), pauses, and then double-clicks without moving the mouse. points_ is now {A, B, B, cursor}, which is 4 points. The check for fewer than 4 does not fire, and {A, B, B} is stored: a line with a repeated end.

Three different vertices are not enough either. Clicks at (0, 0), (50, 0) and (100, 0) pass any count of distinct points, but they lie on one line and enclose nothing. The polygon branch therefore needs two conditions after the cursor point is cut off: enough vertices once repeats are gone, and at least one vertex off the common line.

My first thought for the second condition is the signed area from the shoelace formula, but it is wrong here. A bow-tie clicked as (0, 0), (40, 40), (40, 0), (0, 40) has two lobes whose signed areas cancel to 0, although it visibly covers something. Rejecting it would destroy a legitimate drawing. Testing whether all vertices lie on one line avoids this: in the bow-tie, (40, 0) is far from the line through (0, 0) and (40, 40), so the polygon is kept.

on_one_line() takes the offset from the first vertex to the one farthest from it as the axis, and compares each vertex's cross product with that axis. Using the farthest vertex matters for accuracy, because a short first edge would give a poorly determined direction. Dividing the cross product by the axis length gives the distance from the line. I compare against the tolerance multiplied by that length instead, which avoids dividing by 0 when all points coincide.

A small tolerance is needed because event positions are mapped to the scene without rounding, so points on one viewport line may differ in their last digits. FLAT_EXTENT is 1e-6 scene units, which absorbs that noise and nothing a user could draw on purpose at ordinary zoom levels. I do not want a larger minimum thickness, since thin highlights over a line of text or a pipe are plausible. The existing comment also promises that a drag by (3, 2) is kept, and its smaller side of 2 passes easily.

Repeated vertices could instead be refused in on_press(). I prefer to leave points_ as the plain sequence of clicks plus the cursor point, because it is readable from outside through points() and its layout is described in the file's opening comment. The preview also gains nothing from the filtering, as a repeated point does not alter an outline. Handling it in finish() also covers the closing vertex, which can only be judged once the drawing ends. The comment in on_press() should say that repeats are left for finish().

The closing vertex deserves its own example. With A at (0, 0), B at (100, 0), C at (100, 80) and a final double-click back on A, the present code stores {A, B, C, A}. distinct_vertices() removes a last vertex that coincides with the first, so the stored points become {A, B, C}. The outline is the same, because a polygon closes itself. For valid polygons this is the one visible effect: fewer stored points when neighbours coincide, the first and last vertices being neighbours too.

The early size check has to remain in front of the new one. It guarantees that points_ holds at least 4 points, so cutting off the cursor point is safe even when a double-click arrives with nothing drawn, and on_one_line() never sees an empty list. Its comment says that three vertices plus the cursor pass, which should now read as passing that count only. For a drag, is_flat_drag() goes last in the condition, after the test that there are exactly two points, so the indexing stays safe.

A rejected flat drawing takes the same way out as a short one: discard(), an empty status text and a return. The preview keeps showing a flat shape while it is being drawn, which is right, since the next move may give it height. One limit remains: a polygon that walks to a corner and back, such as {A, B, C, B}, also encloses nothing, yet its vertices are not on one line and it is still stored. Catching it would need a real area computation, which I consider out of proportion here.

Tests should pin down that horizontal and vertical drags create no record in rectangle and ellipse mode, while a drag by (3, 2) still does. For polygons they should cover {A, B, B}, three clicks on a line and a diagonal line as dropped. The bow-tie should be kept with its four vertices, and a closing click on A should leave three stored points. Each dropped case should also leave points() empty and no preview item.

@@ -3,7 +3,8 @@
  * highlight record on finishing. points_ is shared by all modes: a polygon holds its clicked
  * vertices plus a last point that follows the cursor, while a drag holds its start and current
  * end. Every change to the points rebuilds the preview from scratch. finish() either stores a
- * record or drops a drawing that is too small, and clears the state in both cases.
+ * record or drops a drawing that is too small or covers no area, and clears the state in both
+ * cases.
  */
 #include "annotator/tools/create_highlight_tool.h"
 
@@ -16,6 +17,8 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QRectF>
+#include <algorithm>
+#include <cmath>
 
 namespace relevio {
 
@@ -27,6 +30,55 @@
     }
     return pairs;
 }
+
+// An extent below this many scene units counts as none. It only absorbs the rounding of positions
+// mapped to the scene; a thin highlight is still a highlight.
+constexpr double FLAT_EXTENT = 1e-6;
+
+bool same_place(const QPointF& a, const QPointF& b) {
+    return (a - b).manhattanLength() < FLAT_EXTENT;
+}
+
+// The clicked points without those that repeat their predecessor. The outline closes by itself, so
+// a last point back on the first one is a repetition too: {A, B, B, C, A} gives {A, B, C}.
+QList<QPointF> distinct_vertices(const QList<QPointF>& clicked) {
+    QList<QPointF> vertices;
+    for (const QPointF& point : clicked) {
+        if (vertices.isEmpty() || !same_place(vertices.last(), point)) {
+            vertices.push_back(point);
+        }
+    }
+    while (vertices.size() > 1 && same_place(vertices.first(), vertices.last())) {
+        vertices.removeLast();
+    }
+    return vertices;
+}
+
+// Whether all the points (at least one) lie on a common line. The signed area would not do: the two
+// halves of a bow-tie cancel out to zero although it covers something.
+bool on_one_line(const QList<QPointF>& points) {
+    const QPointF origin = points.first();
+    // The farthest point gives the most accurate direction.
+    QPointF axis;
+    for (const QPointF& point : points) {
+        const QPointF offset = point - origin;
+        if (std::hypot(offset.x(), offset.y()) > std::hypot(axis.x(), axis.y())) {
+            axis = offset;
+        }
+    }
+    // The cross product is the distance from the line times the length of the axis.
+    const double tolerance = FLAT_EXTENT * std::hypot(axis.x(), axis.y());
+    return std::all_of(points.cbegin(), points.cend(), [&](const QPointF& point) {
+        const QPointF offset = point - origin;
+        return std::abs(axis.x() * offset.y() - axis.y() * offset.x()) <= tolerance;
+    });
+}
+
+// Whether the rectangle spanned by a drag has no width or no height.
+bool is_flat_drag(const QPointF& start, const QPointF& end) {
+    const QPointF span = end - start;
+    return std::abs(span.x()) < FLAT_EXTENT || std::abs(span.y()) < FLAT_EXTENT;
+}
 } // namespace
 
 CreateHighlightTool::CreateHighlightTool(MainWindow* owner, ToolManager& manager)
@@ -70,7 +122,8 @@
             points_ = {p, p};
         } else {
             // Inserting before the last point keeps the cursor point at the end: with A placed and
-            // the cursor at c, a click at B turns {A, c} into {A, B, c}.
+            // the cursor at c, a click at B turns {A, c} into {A, B, c}. A second click on the same
+            // spot is kept here as well; finish() leaves it out.
             points_.insert(points_.size() - 1, p);
         }
     } else {
@@ -142,18 +195,27 @@
     QList<QPointF> stored;
     if (is_polygon_mode()) {
         // The extra one accounts for the cursor point. Two vertices plus the cursor make 3 points,
-        // fewer than the 4 needed, and are dropped; three vertices plus the cursor pass, and the
-        // cursor point is cut off below.
+        // fewer than the 4 needed, and are dropped; three vertices plus the cursor pass this count,
+        // and the cursor point is cut off below.
         if (points_.size() < MIN_POLYGON_VERTICES + 1) {
             discard();
             show_status(QString());
             return;
         }
-        stored = points_.first(points_.size() - 1);
+        stored = distinct_vertices(points_.first(points_.size() - 1));
+        // Clicks can be many and still enclose nothing: A, B and B again are only two vertices, and
+        // vertices on one line have no area between them.
+        if (stored.size() < MIN_POLYGON_VERTICES || on_one_line(stored)) {
+            discard();
+            show_status(QString());
+            return;
+        }
     } else {
         // The Manhattan length adds both axes: a drag by (3, 1) measures 4 and is dropped, one by
-        // (3, 2) measures 5 and is kept.
-        if (points_.size() != 2 || (points_[1] - points_[0]).manhattanLength() < MIN_DRAG_LENGTH) {
+        // (3, 2) measures 5 and is kept. A drag by (40, 0) is long enough, but a rectangle or an
+        // ellipse without height covers nothing, so it is dropped as well.
+        if (points_.size() != 2 || (points_[1] - points_[0]).manhattanLength() < MIN_DRAG_LENGTH ||
+            is_flat_drag(points_[0], points_[1])) {
             discard();
             show_status(QString());
             return;
